Template parse errors are hard to read once a template holds non-ASCII text or grows long. A multi-byte character inside an expression is reported as a lone byte such as "\xc3", the offset counts only bytes, and the message repeats the whole template whatever its size. Parse errors should show the offending character whole and, for a printable non-ASCII one in a variable name, the spelling a name can hold. They should also give the character position when it differs from the byte offset, and quote long templates briefly, with the text near the fault. Messages for short ASCII templates must stay as they are.

The parse errors are the only diagnostics an author gets when a template is refused, so they have to name the fault in terms the author recognises. For short ASCII templates they already do. They fall short in two situations: when the template holds characters of more than one byte, and when it is long.

The first problem comes from quoteChar. It takes a single char and passes a one-byte view to base::Quote. When that byte is the lead byte of a UTF-8 sequence, the view is not valid UTF-8 on its own, so Quote can only escape it. The parser knows where the character starts, but the helper has no access to the bytes that follow.

Take the template "file:///{naïve}". The "ï" starts at byte 11 and is encoded as C3 AF. Today the reason reads: invalid character "\xc3" in variable name. The author never typed "\xc3", and many accented letters share that lead byte, so the message does not even say which letter is wrong. With the new lines the reason names "ï" itself.

A less visible case is a no-break space pasted after a comma, as in "{a,b}" with U+00A0 before the "b". Today that yields "\xc2" at offset 3. Decoding the whole character lets Quote write it as "\u00a0", which tells the author that what looks like a space is something else.

I therefore replace quoteChar with a helper that takes the text and a position, and uses base::DecodeRune to find the length of the character there. DecodeRune returns length 1 for an invalid or truncated sequence, so a stray 0xFF byte in a name is still quoted as "\xff". ASCII characters also have length 1, so their quoted form does not change. The literal and reserved-operator errors concern ASCII characters, and they move to the new helper only so that one way of quoting a character remains.

For variable names I want to go one step further. A name may hold %-triplets, so a printable non-ASCII letter has a legal spelling that the message can suggest. For "ï" the reason ends with "(a name can hold it as %C3%AF)". appendEncoded with allow_reserved set to false already produces that spelling, so I need no second encoder.

The suggestion has to be limited, though. For the no-break space, proposing %C2%A0 would push the author towards keeping a character that is almost certainly a mistake, so I only add it when base::IsPrintRune accepts the rune and the character takes more than one byte. ASCII characters such as a space get no suggestion, which also keeps their messages as they are now.

The invalid-name message is currently built in two places: once when no name has been read yet, and once when a bad character follows a partial name. Both need the same suggestion, so I move the construction into one private method of Parser. The error for a character after a modifier keeps its own wording. In "{x:3é}" the character does not belong to a name, so that error quotes "é" whole but suggests nothing.

The second problem is in ParseError::Message. It prints the byte offset alone, which matches the field and suits code that indexes the string. A person counting in an editor usually counts characters, however. In "é/{a b}" the space is at byte 5 but only 4 characters come before it. The message will say "at offset 5 (character offset 4)". When only ASCII precedes the fault the two numbers are equal, and I leave the parenthesis out.

Message also quotes the template in full, so a template of several thousand bytes gives an error line of at least that length with the fault buried somewhere inside. I set a limit of 200 bytes, up to which the template is still quoted whole. Beyond that, the message quotes the first 60 bytes, which usually identify the template, and then adds a "near" excerpt with up to 30 bytes on either side of the fault. The dots that mark omitted text stand outside the quotes, so they cannot be mistaken for template text. For 300 letters "a" followed by "{b c}", the space is at offset 302, and the excerpt begins with dots, holds 28 of those letters and ends in "{b c}" without trailing dots.

Both cuts must respect character boundaries, otherwise the excerpt would bring back the "\xc3" noise. base::CutAtCharBoundary takes care of the end of each piece. For the start of the excerpt I step forward past continuation bytes, which in valid UTF-8 moves it by at most three bytes. The fault itself may lie at the very end of the text, and then the excerpt simply stops there.

I considered shortening the stored text instead, or attaching the extra detail as a cause of the error. Shortening the text field would take the full template away from code that reads the payload and would make offset meaningless against it. A cause would leave Message unchanged, so anyone who just prints the error would gain nothing. Doing the work in Message leaves the fields with their present meaning, apart from the fuller wording in reason. Since the fields are public and a ParseError could be built elsewhere, I clamp the offset to the text size before using it as an index, while still printing the value as given.

What callers can notice is the wording of messages in the cases above and nothing about which templates are accepted. The documented example, invalid uri template "file:///{path": unclosed expression at offset 8, comes out exactly as before, because it is short and entirely ASCII. A check that expects a lone escaped lead byte for a non-ASCII character would need its expectation updated, and I should look for one among the existing tests.

New tests should pin the messages for "file:///{naïve}" and for the no-break space, including the absence of a suggestion in the second. They should also cover "{x:3é}", a lone 0xFF byte in a name, and "é/{a b}" with both offsets. For length, a faulty template of exactly 200 bytes should be quoted whole and one of 201 bytes should be shortened, and another case should put a multi-byte character across the start of the excerpt. Finally, parsing a name spelled the way the message suggests should succeed, because the advice is worthless otherwise.

@@ -113,7 +113,45 @@
   return base::Error::Typed(ParseError{std::string(text), offset, std::move(reason)});
 }
 
-std::string quoteChar(char c) { return base::Quote(std::string_view(&c, 1)); }
+// Quotes the character that starts at `pos` whole, however many bytes it takes: "é" and not "\xc3".
+// A byte that is not valid UTF-8 decodes with length 1 and is quoted alone, as "\xff".
+std::string quoteCharAt(std::string_view text, size_t pos) {
+  return base::Quote(text.substr(pos, base::DecodeRune(text, pos).second));
+}
+
+// An error message quotes a template of up to kMaxQuotedBytes whole. Of a longer one it quotes the
+// first kHeadBytes, which tell the reader which template is meant, and the text around the fault.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr size_t kHeadBytes = 60;
+constexpr size_t kBeforeFaultBytes = 30;
+constexpr size_t kAfterFaultBytes = 30;
+
+// The dots stand outside the quotes, so they can't be taken for text of the template.
+std::string quoteTemplate(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::Quote(text);
+  return base::Quote(base::CutAtCharBoundary(text, kHeadBytes)) + "...";
+}
+
+// Quotes the surroundings of `offset`, which must not lie past the end of the text. Dots mark each
+// side on which something was left out.
+std::string quoteAround(std::string_view text, size_t offset) {
+  size_t start = offset > kBeforeFaultBytes ? offset - kBeforeFaultBytes : 0;
+  // Continuation bytes at the start belong to a character that was cut, so they are skipped.
+  while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const size_t end =
+      offset + base::CutAtCharBoundary(text.substr(offset), kAfterFaultBytes).size();
+  std::string out = start > 0 ? "..." : "";
+  base::AppendQuoted(out, text.substr(start, end - start));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The number of characters in the first `offset` bytes; an invalid byte counts as one character.
+size_t charsBefore(std::string_view text, size_t offset) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < offset; ++count) pos += base::DecodeRune(text, pos).second;
+  return count;
+}
 
 // '%' counts as a name character here, so callers still have to check that it starts a full
 // triplet. The index must be within the text.
@@ -158,8 +196,8 @@
         i += 3;
       } else if (c < 0x80) {
         if (!isLiteralAscii(c))
-          return base::Fail(
-              parseError(text_, i, fmt::format("invalid character {} in literal", quoteChar(c))));
+          return base::Fail(parseError(
+              text_, i, fmt::format("invalid character {} in literal", quoteCharAt(text_, i))));
         literal.raw.push_back(static_cast<char>(c));
         literal.expanded.push_back(static_cast<char>(c));
         ++i;
@@ -180,6 +218,21 @@
   }
 
  private:
+  // The error for the character at `j`, which can't be part of a variable name. A name may hold
+  // %-triplets, so for a printable non-ASCII character the message adds that spelling. Others, such
+  // as a no-break space, are most likely there by mistake and get no such advice.
+  base::Error invalidNameChar(size_t j) const {
+    std::string reason =
+        fmt::format("invalid character {} in variable name", quoteCharAt(text_, j));
+    auto [rune, len] = base::DecodeRune(text_, j);
+    if (len > 1 && base::IsPrintRune(rune)) {
+      std::string encoded;
+      appendEncoded(encoded, text_.substr(j, len), false);
+      reason += fmt::format(" (a name can hold it as {})", encoded);
+    }
+    return parseError(text_, j, std::move(reason));
+  }
+
   // Parses the expression whose '{' is at `i`; leaves `i` after its '}'.
   base::Error expression(size_t& i, Expression& expr) {
     // Kept so that a missing '}' is reported at the '{' that opened the expression, not at the end
@@ -195,7 +248,7 @@
       expr.op = static_cast<Operator>(k + 1);
       ++j;
     } else if (std::string_view("=,!@|$()").find(text_[j]) != std::string_view::npos) {
-      return parseError(text_, j, fmt::format("reserved operator {}", quoteChar(text_[j])));
+      return parseError(text_, j, fmt::format("reserved operator {}", quoteCharAt(text_, j)));
     }
     // Each turn reads one variable with its modifier. A comma starts another turn, so "{a,}" fails
     // there with a missing name.
@@ -226,8 +279,7 @@
         char c = text_[j];
         if (c == '}' || c == ',' || c == ':' || c == '*')
           return parseError(text_, j, "missing variable name");
-        return parseError(text_, j,
-                          fmt::format("invalid character {} in variable name", quoteChar(c)));
+        return invalidNameChar(j);
       }
       bool modified = false;
       if (text_[j] == ':') {
@@ -262,10 +314,10 @@
         ++j;
         continue;
       }
-      const std::string c = quoteChar(text_[j]);
-      return parseError(text_, j,
-                        modified ? fmt::format("unexpected character {} after modifier", c)
-                                 : fmt::format("invalid character {} in variable name", c));
+      if (!modified) return invalidNameChar(j);
+      return parseError(
+          text_, j,
+          fmt::format("unexpected character {} after modifier", quoteCharAt(text_, j)));
     }
   }
 
@@ -372,7 +424,15 @@
 }  // namespace
 
 std::string ParseError::Message() const {
-  return fmt::format("invalid uri template {}: {} at offset {}", base::Quote(text), reason, offset);
+  std::string out = fmt::format("invalid uri template {}: {} at offset {}", quoteTemplate(text),
+                                reason, offset);
+  // The fields are public, so the offset is not trusted as an index.
+  const size_t fault = std::min(offset, text.size());
+  // The two counts differ only when a character of several bytes comes before the fault.
+  if (const size_t chars = charsBefore(text, fault); chars != fault)
+    out += fmt::format(" (character offset {})", chars);
+  if (text.size() > kMaxQuotedBytes) out += fmt::format(", near {}", quoteAround(text, fault));
+  return out;
 }
 
 Template::Template(std::shared_ptr<const detail::Compiled> compiled)
